bench_tables prints limits beside its xlsx and CSV figures, but it leaves the comparison to the reader and exits with 0 even when a case fails. A slow or broken build therefore looks like a good one to a script. Each printed limit should say whether it is met, missed or not judged. The millisecond limits should be judged at 200 000 rows only. A new `--check` option should end the output with a summary and exit with 1 when a judged limit is missed or any run of a case goes wrong. Without `--check`, the exit status stays as it is.

The closing lines of the benchmark state limits as plain text: 2000 ms for the xlsx write, 1200 ms and a peak/result of 1.5 for the xlsx read, and a speed-up of 2 for both CSV directions. They sit inside the `printf` format strings, and nothing compares a figure with them. Whoever reads the output has to do that by eye. For peak/result, the reader also has to look back at the table, because the summary line gives the limit without the value.

The exit status is no help either. After the summary `main` returns 0, and a case for which every run fails only prints "failed:" with its stderr before the loop continues. A case that reports failure in its fourth field prints "NO" and changes nothing else. So a script that starts the benchmark learns nothing from its status.

Take a run at the default 200000 rows in which the fastest xlsx-write takes 2300 ms. Today the line ends in "(target <= 2000 ms)" and the process returns 0. With the new lines it ends in "(target <= 2000 ms: MISSED)". Under `--check` the output then finishes with "check: FAILED: xlsx write time", and the process returns 1.

I want the verdicts printed on every run, because they are useful to a person too, but the exit status must change only on request. Timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop, or from an existing script, should not suddenly get a failing status. That is why there is a `--check` option rather than a new default.

The limits become named constants which serve both the comparison and the printed text. If the numbers stayed in the format strings and were repeated in the conditions, one could be changed without the other. `%g` prints 1.5 as "1.5" and 2.0 as "2", so the limits read as they do now. The default row count uses `kTargetRows` for the same reason, since that is the count the millisecond limits belong to.

A millisecond limit means nothing at another row count. With 50000 rows, an xlsx write of 600 ms would trivially satisfy 2000 ms, and calling that "met" would mislead. Scaling the limit by the row count is tempting, but fixed costs do not scale, so I would be inventing a limit that nobody stated. The verdict there is "not judged". Peak/result and the CSV speed-ups are ratios, so I judge them at any row count for which they can be computed.

A missing case needs the same care. `times.value` yields 0 for a case without figures, and 0 is below 2000, so a naive comparison would declare a crashed xlsx-write to be within its limit. I therefore replace the map of times with a map of `CaseFigures`, whose `ok` is false by default. A limit is judged only when the case behind it is ok. For the speed-ups, both the library case and the Qt peer must be ok.

Repeated runs hide a second trap. The loop keeps the run with the lowest time, and the "ok" column comes from that run alone. Suppose `--repeat 2` gives a first run of 310 ms with "1" and a second of 350 ms with "0". The table says "yes", and the second run's failure disappears. The opposite is possible as well, since a run that gives up early may be the fastest and becomes the one that is kept.

I leave the choice of the fastest run alone, because the heading promises the best of the runs and the memory figures belong to that same run. Instead I count `badRuns`: runs that print fewer than four fields, and runs whose fourth field is not "1". In the example above the table still says "yes", but `--check` reports "csv-read (1 bad run(s))" if that is the case in question, and returns 1. The count is handed over before the test for an empty `best`, so a case without any figures is included.

The verdicts and failures are gathered in a small `TargetCheck` class. Its `judge` returns the word for the printed line and remembers the target if it is missed or cannot be judged, so the line and the exit status cannot disagree. The xlsx read line carries two verdicts, and I fetch them into locals first, because the evaluation order of `printf` arguments is unspecified and the order of names in the report should be stable.

The two speed-up lines appear only when both library CSV cases have a time above 0. If I judged inside that condition, a case that took 0 ms would drop both limits without a word. The CSV verdicts are therefore formed before the condition, and the report names any that cannot be judged under "not judged" even when their lines are absent. A library time of 0 ms gives no usable speed-up, so `ms > 0` is part of what makes that limit judgeable.

A limit that is not judged does not fail the check by itself. If its case went wrong, the bad run already fails it. If only the row count differs, failing would make `--check` useless for quick runs. The report still names such limits on a line of their own, so "check: passed" cannot be taken to mean that everything was compared.

The comparisons use the unrounded values, while the output shows two decimals. A speed-up of 1.996 prints as "2.00x" and is still MISSED, and a peak/result of 1.504 shows as 1.50 in the table and misses its limit. I accept that, since rounding before the comparison would quietly loosen the limits. Times are whole milliseconds, and exactly 2000 meets a limit of 2000.

To pin this down, I would feed `judge` and `addCase` known values. 2000 ms against 2000 is met and 2001 is missed, a default `CaseFigures` is not judged, and one bad run makes `report` return 1. A run with a small row count and `--check` should list both xlsx times as not judged. The same run without `--check` should return 0 and print no "check:" line.

@@ -6,8 +6,12 @@
 // collects the cells of the workbook the library wrote. The append case adds ten rows to
 // a copy of the workbook the library wrote.
 //
-//   bench_tables [rows] [--repeat n] [--dir kept-files-dir]
+//   bench_tables [rows] [--repeat n] [--dir kept-files-dir] [--check]
 //   bench_tables --case <case> <dir> <rows>     (one case, e.g. under callgrind)
+//
+// Every target in the summary is followed by its verdict. With --check the exit status is 1
+// when a judged target is missed or any run of a case goes wrong. The millisecond targets are
+// judged at 200 000 rows only.
 #include "BenchFloors.h"
 #include "BenchMemory.h"
 #include "VantorUtils.h"
@@ -167,6 +171,65 @@
     return 0;
 }
 
+// The row count the millisecond targets are stated for, also the default one.
+const int kTargetRows = 200000;
+const int kXlsxWriteTargetMs = 2000;
+const int kXlsxReadTargetMs = 1200;
+const double kXlsxReadTargetPeakRatio = 1.5;
+const double kCsvTargetSpeedUp = 2.0;
+
+// What the summary needs of one case, taken from its fastest run. A case without figures keeps
+// the defaults, so it is never ok.
+struct CaseFigures {
+    qint64 ms = 0;
+    double peakRatio = 0; // peak over result; 0 when the result has no size
+    bool ok = false;
+};
+
+// Gathers the verdicts on the targets and the cases with bad runs, for --check.
+class TargetCheck
+{
+public:
+    // A bad run is one that printed no figures or reported a failure.
+    void addCase(const char* name, int badRuns)
+    {
+        if (badRuns > 0)
+            m_failures << QStringLiteral("%1 (%2 bad run(s))").arg(QString::fromLatin1(name)).arg(badRuns);
+    }
+
+    // Returns the word to print beside the target and remembers it unless it is met.
+    const char* judge(const char* target, bool judgeable, bool met)
+    {
+        if (!judgeable) {
+            m_unjudged << QString::fromLatin1(target);
+            return "not judged";
+        }
+        if (!met) {
+            m_failures << QString::fromLatin1(target);
+            return "MISSED";
+        }
+        return "met";
+    }
+
+    // Prints the outcome and returns the exit status. Targets that could not be judged are
+    // named but do not fail the check.
+    int report() const
+    {
+        if (!m_unjudged.isEmpty())
+            std::printf("check: not judged: %s\n", qPrintable(m_unjudged.join(QStringLiteral(", "))));
+        if (m_failures.isEmpty()) {
+            std::printf("check: passed\n");
+            return 0;
+        }
+        std::printf("check: FAILED: %s\n", qPrintable(m_failures.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_unjudged;
+};
+
 } // namespace
 
 // Either runs one case as a child (--case) or acts as the parent that starts itself once per case
@@ -180,8 +243,9 @@
     // Children started by QProcess inherit this environment, so their library logging stays off
     // too.
     qputenv("QT_LOGGING_RULES", "vantor.*=false");
-    int rows = 200000;
+    int rows = kTargetRows;
     int repeat = 1;
+    bool check = false;
     QString keptDir;
     // Any other argument is taken as the row count, e.g. "bench_tables 50000 --repeat 3".
     for (int i = 1; i < args.size(); ++i) {
@@ -189,6 +253,8 @@
             repeat = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == "--dir" && i + 1 < args.size())
             keptDir = args.at(++i);
+        else if (args.at(i) == "--check")
+            check = true;
         else
             rows = args.at(i).toInt();
     }
@@ -200,11 +266,13 @@
     std::printf("%d rows x 10 columns (5 numeric, 5 Chinese text); memory figures are beyond the process's own start;\n"
                 "times are the best of %d run(s)\n", rows, repeat);
     std::printf("%-17s %9s %12s %12s %s\n", "case", "time ms", "peak MB", "result MB", "ok");
-    QMap<QString, qint64> times;
+    QMap<QString, CaseFigures> figures;
+    TargetCheck targets;
     for (const char* c : {"xlsx-write", "floor-xlsx-write", "xlsx-read", "floor-xlsx-read", "xlsx-append", "csv-write",
                           "csv-read", "qt-csv-write", "qt-csv-read"}) {
         QList<QByteArray> best;
         QByteArray failure;
+        int badRuns = 0;
         // The run with the lowest time is kept whole, so its memory figures come from that same
         // run. Stderr of a failed run is printed only if every run fails.
         for (int k = 0; k < repeat; ++k) {
@@ -215,18 +283,26 @@
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             if (f.size() < 4) {
                 failure = p.readAllStandardError();
+                ++badRuns;
                 continue;
             }
+            // Counted apart from the best run, which may hide a slower run that failed.
+            if (f.at(3) != "1")
+                ++badRuns;
             if (best.isEmpty() || f.at(0).toLongLong() < best.at(0).toLongLong())
                 best = f;
         }
+        targets.addCase(c, badRuns);
         if (best.isEmpty()) {
             std::printf("%-17s failed: %s\n", c, failure.constData());
             continue;
         }
-        times.insert(c, best.at(0).toLongLong());
         const double peakMb = best.at(1).toLongLong() / 1024.0;
         const double resultMb = best.at(2).toLongLong() / 1024.0;
+        CaseFigures& kept = figures[c];
+        kept.ms = best.at(0).toLongLong();
+        kept.peakRatio = resultMb > 0 ? peakMb / resultMb : 0.0;
+        kept.ok = best.at(3) == "1";
         std::printf("%-17s %9lld %12.1f %12.1f %s", c, best.at(0).toLongLong(), peakMb, resultMb,
                     best.at(3) == "1" ? "yes" : "NO");
         // Shown for read cases only: 300 MB peak over a 200 MB result prints 1.50.
@@ -237,21 +313,42 @@
     // Gives 0 when the second case is missing or took 0 ms. Called with the Qt case first, it
     // gives a speed-up: 900 ms over 300 ms is 3.00x.
     auto ratio = [&](const char* ours, const char* other) {
-        return times.value(other) > 0 ? double(times.value(ours)) / times.value(other) : 0.0;
+        return figures.value(other).ms > 0 ? double(figures.value(ours).ms) / figures.value(other).ms : 0.0;
     };
-    std::printf("xlsx write: %lld ms against the floor's %lld ms, ratio %.2f (target <= 2000 ms)\n",
-                times.value("xlsx-write"), times.value("floor-xlsx-write"), ratio("xlsx-write", "floor-xlsx-write"));
-    std::printf("xlsx read:  %lld ms against the floor's %lld ms, ratio %.2f (target <= 1200 ms, peak/result <= 1.5)\n",
-                times.value("xlsx-read"), times.value("floor-xlsx-read"), ratio("xlsx-read", "floor-xlsx-read"));
+    // The millisecond targets say nothing about another row count; the ratios hold for any.
+    const bool timesApply = rows == kTargetRows;
+    const CaseFigures xlsxWrite = figures.value("xlsx-write");
+    const CaseFigures xlsxRead = figures.value("xlsx-read");
+    const char* writeTime = targets.judge("xlsx write time", timesApply && xlsxWrite.ok,
+                                          xlsxWrite.ms <= kXlsxWriteTargetMs);
+    const char* readTime = targets.judge("xlsx read time", timesApply && xlsxRead.ok,
+                                         xlsxRead.ms <= kXlsxReadTargetMs);
+    const char* readPeak = targets.judge("xlsx read peak/result", xlsxRead.ok && xlsxRead.peakRatio > 0,
+                                         xlsxRead.peakRatio <= kXlsxReadTargetPeakRatio);
+    // A library time of 0 ms gives no speed-up to judge.
+    auto judgeSpeedUp = [&](const char* target, const char* ours, const char* peer) {
+        const bool judgeable = figures.value(ours).ok && figures.value(peer).ok && figures.value(ours).ms > 0;
+        return targets.judge(target, judgeable, ratio(peer, ours) >= kCsvTargetSpeedUp);
+    };
+    const char* csvRead = judgeSpeedUp("csv read speed-up", "csv-read", "qt-csv-read");
+    const char* csvWrite = judgeSpeedUp("csv write speed-up", "csv-write", "qt-csv-write");
+    std::printf("xlsx write: %lld ms against the floor's %lld ms, ratio %.2f (target <= %d ms: %s)\n",
+                xlsxWrite.ms, figures.value("floor-xlsx-write").ms, ratio("xlsx-write", "floor-xlsx-write"),
+                kXlsxWriteTargetMs, writeTime);
+    std::printf("xlsx read:  %lld ms against the floor's %lld ms, ratio %.2f (target <= %d ms: %s, peak/result <= %g: %s)\n",
+                xlsxRead.ms, figures.value("floor-xlsx-read").ms, ratio("xlsx-read", "floor-xlsx-read"),
+                kXlsxReadTargetMs, readTime, kXlsxReadTargetPeakRatio, readPeak);
     std::printf("xlsx append: %lld ms to add 10 rows to the written workbook, which is read and written again\n",
-                times.value("xlsx-append"));
+                figures.value("xlsx-append").ms);
     // The speed-up lines appear only when both library CSV cases reported a time.
-    if (times.value("csv-read") > 0 && times.value("csv-write") > 0) {
-        std::printf("csv read  speed-up over the Qt peer: %.2fx (target >= 2)\n", ratio("qt-csv-read", "csv-read"));
-        std::printf("csv write speed-up over the Qt peer: %.2fx (target >= 2)\n", ratio("qt-csv-write", "csv-write"));
+    if (figures.value("csv-read").ms > 0 && figures.value("csv-write").ms > 0) {
+        std::printf("csv read  speed-up over the Qt peer: %.2fx (target >= %g: %s)\n",
+                    ratio("qt-csv-read", "csv-read"), kCsvTargetSpeedUp, csvRead);
+        std::printf("csv write speed-up over the Qt peer: %.2fx (target >= %g: %s)\n",
+                    ratio("qt-csv-write", "csv-write"), kCsvTargetSpeedUp, csvWrite);
     }
     // A file that was never written reports size 0.
     std::printf("csv file %.1f MB, workbook %.1f MB\n", QFileInfo(dirPath + "/t.csv").size() / 1048576.0,
                 QFileInfo(dirPath + "/t.xlsx").size() / 1048576.0);
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
